The result pages can only be paged, printed and copied by way of their buttons: no key is tied to Next, Back, Print or Copy, so going through a long result sequence means finding the right button on each window. Give these buttons keys that are the same on every result page: Alt+Right for Next, Alt+Left for Back, and the platform's standard keys for Print and, on the graph pages, Copy. Each of these buttons should show its key as a tooltip. A key must do nothing while its button is hidden or disabled, and holding it down must not race through the pages. Saving, leaving and closing stay without a key.

Each factory here makes a page and connects the `clicked` signal of its buttons to the presenter. For Next and Back the handler is a lambda that calls `move` with the page's own `ResultScreen`, and for Print it is one of the print functions. The graph pages have a Copy button as well. In these connections `clicked` is the only way in, and no key is attached to any button.

That is awkward for a sequence of this shape. After a run the user goes through point pages, up to eight graph pages, two tables and the final options, and each of them is a separate window with its own layout. Paging back and forth to compare two graphs means aiming at a button again after every step. The button texts are set in the page constructors, so whether some carry a mnemonic still has to be checked, but a mnemonic would not give the sequence one uniform pair of paging keys anyway.

I choose Alt+Right and Alt+Left for paging because they are the familiar forward and back keys of browsers. Plain arrows and Page Up or Page Down are worse choices, because the data page and the no-data page each have a `QPlainTextEdit` for remarks, where those keys move the cursor. For Print and Copy I take the standard keys from `QKeySequence`, so that the platform decides what they are. On Linux and Windows that means Ctrl+P and Ctrl+C.

The important design question is where the key attaches. If it belonged to the page and called `move` directly, it would bypass the state of the button. The data page of a results file shows why that matters: when `nav.ResultsFromFile` is set, the factory hides `cmdBack`, since there is nothing before the first page. A key at page level would still request a Back from there, and every such place would need its own check.

So I make each `QShortcut` a child of the button it stands for. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. A hidden Back therefore takes its key with it, and when a later step makes the button visible again, the key works again without further code. The rocks-stopped page benefits in the same way: `offerCloseFile` puts "Close File" in place of "Next", probably by hiding `cmdNext`, and Alt+Right then has no effect there.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. A button has only one such shortcut, and its mnemonic uses the same slot, so setting it would remove any mnemonic the text has, and a later `setText` would reset it. It also presses the button through `animateClick`, which emits `clicked` after a short delay. A separate `QShortcut` connected to `click` leaves the mnemonic alone and runs the handler at once.

Going through `click` also means that there is still one handler per button. The key emits the same `clicked` signal as the mouse, so whatever `move` does for a Next, such as a question to the user or the building of a chart, happens in the same way for both. Nothing about the order of the pages is repeated in the key handling.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, and each repeat would reach the next page once that page is active. Holding Alt+Right a little too long could then run through several graphs, and holding Ctrl+P could start a second print. I turn auto-repeat off on every shortcut, so one key press gives one step, even when the window changes while the key is down.

Since every factory needs a connection and a key for the same button, I put both into one file-local function template, `wireButton`, which takes the button, the key, the presenter and the handler. It cannot be a member without a change to the class declaration, and it does not need to be: the lambdas are written inside member functions, so they may call the private `move`, and the template only passes them on. The presenter remains the context object of the connection, so the connection still ends when the presenter is destroyed.

The key sequences come from a small function and not from constants at namespace scope. Resolving `QKeySequence::Print` asks the platform theme, which exists only after the application object is created. A global object would be initialised before that. The factories run when a page is first requested, which is late enough. Should a platform have no standard key for one of the actions, the sequence is empty, and the button then stays without a shortcut and without a tooltip.

Nobody can guess a key that is not displayed, so each of these buttons gets its key as a tooltip in native notation, for example "Alt+Right". I leave the button texts as they are, because the buttons have designed sizes and a longer text might not fit.

Two examples show the difference. After a run, on the data page, Alt+Right reaches no handler connected here today. With the shortcut it clicks `cmdNext`, which calls `move(ResultScreen::Data, ResultMove::Next)`, exactly what a mouse click gives. With a results file, the data page is created with `cmdBack` hidden. Alt+Left does nothing there today, and it still does nothing afterwards, because the shortcut's parent is not visible.

Some buttons stay without a key on purpose. On the final options page only Back gets one: the other buttons save files, leave the page or close the file, and a stray key press should not start any of that. The same holds for "Close File" on the rocks-stopped page. On the graph pages, Ctrl+C while the title box has the focus probably stays with that line edit, as Qt's text fields claim the copy key for their own selection, and that is what a user expects there.

Existing callers are not affected: the pages keep their types and buttons, and a test that calls `click` on `cmdBack` of the last page reaches the same handler as before. New tests should show and activate a page, send Alt+Right and Alt+Left, and check which page is visible next. They should also pin down that Alt+Left does nothing on the first data page of a results file, that an auto-repeated key event does not move on, and that the tooltip of `cmdNext` names its key. Whether an action of the main window uses the same keys should be checked too, although the window context of the shortcuts should keep them apart.

@@ -1,4 +1,5 @@
-// The result sequence's pages: created when first asked for, wired to the sequence.
+// The result sequence's pages: created when first asked for, wired to the sequence, their paging,
+// print and copy buttons given the same keys on every page.
 #include "ui/platform/latin_text.h"
 #include "ui/platform/path_names.h"
 #include "ui/results/result_pages.h"
@@ -16,14 +17,66 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace vexa {
 
 namespace {
+
+// What the keys of the result pages do. A key means the same on every page that has the button for
+// it, so the sequence can be paged through without looking for the buttons.
+enum class PageKey { Next, Back, Print, Copy };
+
+// Called only while a page is made: the standard keys come from the platform's theme, which is
+// there only once the application object exists, so they cannot be constants of this file.
+QKeySequence keysFor(PageKey key)
+{
+    switch (key) {
+    // Alt with an arrow, because the plain arrows and the page keys belong to the remarks box.
+    case PageKey::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case PageKey::Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case PageKey::Print:
+        return QKeySequence(QKeySequence::Print);
+    case PageKey::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    }
+    return QKeySequence();
+}
+
+// Lets the key press the button, and names the key in the button's tooltip.
+void giveKey(QPushButton* button, PageKey key)
+{
+    const QKeySequence keys = keysFor(key);
+    // A platform may have no standard key for the action.
+    if (keys.isEmpty())
+        return;
+    // The shortcut belongs to the button and not to the page: Qt activates it only while its
+    // parent is visible and enabled, so a hidden Back or Next takes its key with it. The button's
+    // own setShortcut would take the place of a mnemonic in its text.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one step. A repeating key would run on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Connects a button to its handler and gives it its key. The key goes through the button's click,
+// so mouse and keyboard share the one handler. The presenter is the connection's context object.
+template <class Handler>
+void wireButton(QPushButton* button, PageKey key, ResultPages* pages, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, pages, std::move(handler));
+    giveKey(button, key);
+}
 
 // Gives the grid at least one row, and its own column count when the texts have no columns. Texts
 // of 0 rows and 0 columns on a grid of 4 columns become fill(1, 4).
@@ -107,15 +160,15 @@
     // Passing this as the context object makes Qt drop the connection when the presenter is
     // destroyed, so the lambda cannot run on a dead presenter. The button only names the page it
     // sits on; moveFrom works out the target from that and nav.
-    connect(data->cmdNext, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::Data, ResultMove::Next); });
-    connect(data->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::Data, ResultMove::Back); });
-    connect(data->cmdPrint, &QPushButton::clicked, this,
-            [this, data] { printShownPointPage(data); });
-    // The first data page of a results file starts without Back. Later steps carry their own wish
-    // in dataBack: moving on to another point asks for Show, and returning to point 1 asks for
-    // Hide.
+    wireButton(data->cmdNext, PageKey::Next, this,
+               [this] { move(ResultScreen::Data, ResultMove::Next); });
+    wireButton(data->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::Data, ResultMove::Back); });
+    wireButton(data->cmdPrint, PageKey::Print, this,
+               [this, data] { printShownPointPage(data); });
+    // The first data page of a results file starts without Back, and so without the Back key.
+    // Later steps carry their own wish in dataBack: moving on to another point asks for Show, and
+    // returning to point 1 asks for Hide. The key follows the button each time.
     if (nav.ResultsFromFile)
         data->cmdBack->setVisible(false);
     return data;
@@ -126,14 +179,14 @@
     auto* stats = new StatisticsPage;
     // Passing false gives this page its own Escape handler instead of the session's.
     wirePage(stats, false);
-    connect(stats->cmdNext, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::Stats, ResultMove::Next); });
+    wireButton(stats->cmdNext, PageKey::Next, this,
+               [this] { move(ResultScreen::Stats, ResultMove::Next); });
     // Back leads to the data page of the same point. That step has fillPoint 0 and leaves the
     // cursor alone, because fillPoint fills both pages together.
-    connect(stats->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::Stats, ResultMove::Back); });
-    connect(stats->cmdPrint, &QPushButton::clicked, this,
-            [this, stats] { printShownPointPage(stats); });
+    wireButton(stats->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::Stats, ResultMove::Back); });
+    wireButton(stats->cmdPrint, PageKey::Print, this,
+               [this, stats] { printShownPointPage(stats); });
     return stats;
 }
 
@@ -146,12 +199,12 @@
     // Next from here can open a statistics page directly: with ShowStatistics set and rocks at the
     // following point, noDataNext picks Stats, whereas Next on a data or statistics page picks
     // Data.
-    connect(noData->cmdNext, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::NoData, ResultMove::Next); });
-    connect(noData->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::NoData, ResultMove::Back); });
-    connect(noData->cmdPrint, &QPushButton::clicked, this,
-            [this, noData] { printShownPointPage(noData); });
+    wireButton(noData->cmdNext, PageKey::Next, this,
+               [this] { move(ResultScreen::NoData, ResultMove::Next); });
+    wireButton(noData->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::NoData, ResultMove::Back); });
+    wireButton(noData->cmdPrint, PageKey::Print, this,
+               [this, noData] { printShownPointPage(noData); });
     return noData;
 }
 
@@ -168,11 +221,11 @@
     cellEnd->lblVelocityUnits->setText(latinText(table.velocityUnitsLabel));
     cellEnd->lblBounceUnits->setText(latinText(table.bounceUnitsLabel));
     cellEnd->setWindowTitle(pathText(table.caption));
-    connect(cellEnd->cmdNext, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::DataCollected, ResultMove::Next); });
-    connect(cellEnd->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::DataCollected, ResultMove::Back); });
-    connect(cellEnd->cmdPrint, &QPushButton::clicked, this, &ResultPages::printCellEndTable);
+    wireButton(cellEnd->cmdNext, PageKey::Next, this,
+               [this] { move(ResultScreen::DataCollected, ResultMove::Next); });
+    wireButton(cellEnd->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::DataCollected, ResultMove::Back); });
+    wireButton(cellEnd->cmdPrint, PageKey::Print, this, &ResultPages::printCellEndTable);
     return cellEnd;
 }
 
@@ -187,12 +240,14 @@
     // functions ensure this by setting ResultsFromFile before their step is carried out.
     if (nav.ResultsFromFile)
         stopped->offerCloseFile();
-    connect(stopped->cmdNext, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::RocksStopped, ResultMove::Next); });
-    connect(stopped->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::RocksStopped, ResultMove::Back); });
+    wireButton(stopped->cmdNext, PageKey::Next, this,
+               [this] { move(ResultScreen::RocksStopped, ResultMove::Next); });
+    wireButton(stopped->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::RocksStopped, ResultMove::Back); });
+    // Close File takes the place of Next but not its key: someone paging on by keyboard must not
+    // close the file with one press too many.
     connect(stopped->cmdClose, &QPushButton::clicked, this, &ResultPages::closeFileByButton);
-    connect(stopped->cmdPrint, &QPushButton::clicked, this, &ResultPages::printRocksStoppedTable);
+    wireButton(stopped->cmdPrint, PageKey::Print, this, &ResultPages::printRocksStoppedTable);
     return stopped;
 }
 
@@ -202,8 +257,10 @@
     wirePage(last);
     // No Next is wired here because the sequence ends on this page; moveFrom answers a Next from
     // Last with Last itself.
-    connect(last->cmdBack, &QPushButton::clicked, this,
-            [this] { move(ResultScreen::Last, ResultMove::Back); });
+    wireButton(last->cmdBack, PageKey::Back, this,
+               [this] { move(ResultScreen::Last, ResultMove::Back); });
+    // The other buttons save, leave this page or close the file. A stray key should start none of
+    // that, so they are connected without one.
     connect(last->cmdAgain, &QPushButton::clicked, this, &ResultPages::viewResultsAgain);
     connect(last->cmdSave, &QPushButton::clicked, this, &ResultPages::saveResults);
     connect(last->cmdSaveDoc, &QPushButton::clicked, this, &ResultPages::saveReport);
@@ -236,12 +293,13 @@
         slot->showChart(*built);
     // The id is captured by value, so each graph page reports itself as the starting point and
     // nextGraphPage can find its successor.
-    connect(slot->cmdNextGraph, &QPushButton::clicked, this,
-            [this, id] { move(ResultScreen::Graph, ResultMove::Next, id); });
-    connect(slot->cmdBack, &QPushButton::clicked, this,
-            [this, id] { move(ResultScreen::Graph, ResultMove::Back, id); });
-    connect(slot->cmdCopy, &QPushButton::clicked, this, [this, id] { copyGraph(id); });
-    connect(slot->cmdPrint, &QPushButton::clicked, this, [this, id] { printGraph(id); });
+    wireButton(slot->cmdNextGraph, PageKey::Next, this,
+               [this, id] { move(ResultScreen::Graph, ResultMove::Next, id); });
+    wireButton(slot->cmdBack, PageKey::Back, this,
+               [this, id] { move(ResultScreen::Graph, ResultMove::Back, id); });
+    // Only the graph pages have a Copy button, so only they answer the copy key.
+    wireButton(slot->cmdCopy, PageKey::Copy, this, [this, id] { copyGraph(id); });
+    wireButton(slot->cmdPrint, PageKey::Print, this, [this, id] { printGraph(id); });
     return slot;
 }
 
